Stop PassthroughMount from leaving a FUSE mount behind in the test's folder. Today, when the mount is given up on because it is slow or its server has died, a mount that exists or appears later is never removed. The same happens when the first unmount fails and the server has to be killed. A leftover mount gets in the way of removing the temporary folder and stays on the machine. Wanted: the server is stopped and its mount removed in these cases too, the skip message tells a slow mount from a failed one, and a test covers cleanup.

PassthroughMount starts a FUSE server and polls until stat on the mount point reports another device. It sets mounted only when it sees that itself. The destructor unmounts only if mounted is true, then waits up to ten seconds for the server and sends SIGKILL if it is still running. So cleanup depends on what the constructor happened to observe, not on what is really mounted.

The first case that goes wrong is a slow start. After 20 seconds the constructor sets whyNot and returns, but the server is still running and mounted is still false. Nothing tells that server to stop. It can finish mounting while the destructor waits, and the destructor will not unmount it.

Take a server that needs 25 seconds to mount. The present constructor gives up at 20 seconds, and the destructor then waits until about 30 seconds. The mount appears at 25, and SIGKILL follows at 30. Killing a FUSE server does not remove its entry from the mount table, so a dead mount remains on which stat fails.

The second case is a server that mounts and crashes between two polls. On the dead mount stat fails, so the success condition is false. Then waitpid returns the server's process id, and the constructor reports failure with mounted false. The destructor skips the unmount, and its own waitpid returns -1 at once because the child has already been reaped. Here too the mount stays.

The third case is a mount that was seen but cannot be unmounted the first time, for instance because a process still holds a file open on it. fusermount with -u refuses a busy mount, and umount with -l usually needs root. If all three commands fail, the destructor kills the server after ten seconds and never tries again, although the mount is still there.

This matters beyond tidiness. TempDir removes its directory with everything in it after the test, and a dead mount inside that directory probably makes the removal fail. It also stays in the machine's mount table until somebody unmounts it by hand.

I put the whole cleanup in one private function, stop, which both the destructor and the constructor's give-up path call. Setting mounted to true on a timeout would be smaller, but it would be wrong for a server that has not mounted yet: the unmount would fail, the server would mount afterwards, and the final kill would leave the same dead mount. The order has to be to end the server first and then look at what is left.

If the mount was seen, stop unmounts it the ordinary way, because a FUSE server ends by itself once its mount is gone. If it was not seen and the server still runs, stop sends SIGTERM. A Python process that is still starting dies from that, and a server already in its loop probably unmounts and exits. Either way the ten-second limit and the SIGKILL after it remain as the fallback.

Only after the server has ended does stop ask whether anything is still mounted. I do not want to call stat during cleanup while the server is alive, because a hung server could block it forever. Once the server is gone, stat either succeeds, in which case the device is compared with the folder's own, or fails. I treat any failure except ENOENT as a mount, since the folder itself was readable before the server started. What is left is then unmounted with -uz, or -l for umount, so that a process still using it cannot prevent the removal.

That comparison relies on the folder's device number, so the result of the first stat has to be checked. At present it is ignored, and a failure would leave the device as 0. I make it a reason not to mount, and otherwise keep the device in a member for the later check.

Process ids need care as well. The constructor's loop may already have reaped the server, and a later kill with the same number could hit an unrelated process. A small function therefore remembers that the server has ended, and it does not call waitpid or allow a signal after that. A return value of -1 also counts as ended, since there is then no child left to wait for.

The skip message improves along the way. Now a timeout and a crash both read "mounting a FUSE file system failed: " followed by the log, and the log may well be empty after a timeout. I decide which case it was before stopping the server, then stop it, and only then read the log, so the text includes anything the server wrote while ending. The 25-second server then gets SIGTERM at 20 seconds and is reported as "took too long: ", while the crashed one still says "failed: " and its dead mount is removed before the constructor returns.

To test giving up without waiting 20 seconds, the time limit becomes a constructor parameter with 20 seconds as its default, so construction with three arguments still compiles and behaves the same on success. With a limit of zero seconds the constructor gives up while Python is still starting. Under the present destructor the server would then have ten seconds in which to mount before being killed, which is exactly the leftover this change is about.

The new test runs once with zero and once with 20 seconds, and checks after each that the mount point is an empty folder again. When the mount does come up, the test also reads rec.wav through it, which shows that an empty folder afterwards means the mount has gone. On a machine without FUSE both checks of the folder hold trivially, so the test ends as skipped with the reason given by the patient attempt. I leave the final unmount without an assertion of its own, because the test checks its effect directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -196,10 +197,13 @@
 }
 
 // tests/fuse/passthrough.py mounted over a folder, as sshfs would mount it:
-// every name has an inode number of its own. Unmounted when destroyed.
+// every name has an inode number of its own. Unmounted when destroyed. When
+// the server ends early, or the mount is not there after the time given as
+// patience, it is given up on: whyNot says so, and nothing is left mounted.
 class PassthroughMount {
 public:
-    PassthroughMount(const std::string& root, const std::string& mountPoint, const std::string& log)
+    PassthroughMount(const std::string& root, const std::string& mountPoint, const std::string& log,
+                     std::chrono::seconds patience = std::chrono::seconds(20))
         : mountPoint(mountPoint)
     {
         if (access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -220,7 +224,11 @@
             return;
         }
         struct stat folder {};
-        stat(mountPoint.c_str(), &folder);
+        if (stat(mountPoint.c_str(), &folder) != 0) {
+            whyNot = "no folder " + mountPoint + " to mount a FUSE file system on";
+            return;
+        }
+        folderDevice = folder.st_dev;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -238,52 +246,96 @@
             whyNot = "cannot start " + python;
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             struct stat now {};
             if (stat(mountPoint.c_str(), &now) == 0 && now.st_dev != folder.st_dev) {
                 mounted = true;
                 return;
             }
-            if (waitpid(server, nullptr, WNOHANG) == server || std::chrono::steady_clock::now() > deadline) {
-                whyNot = "mounting a FUSE file system failed: " + readFile(log);
+            if (hasEnded() || std::chrono::steady_clock::now() > deadline) {
+                const std::string how = ended ? "failed: " : "took too long: ";
+                stop();  // before the log is read, so that it is complete
+                whyNot = "mounting a FUSE file system " + how + readFile(log);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    ~PassthroughMount()
-    {
-        if (mounted) {
-            for (const std::string command : {"fusermount3", "fusermount", "umount"}) {
-                if (runProgram(command, {command == "umount" ? "-l" : "-u", mountPoint}).status == 0)
-                    break;
-            }
-        }
-        if (server > 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (waitpid(server, nullptr, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    kill(server, SIGKILL);
-                    waitpid(server, nullptr, 0);
-                    break;
-                }
+    ~PassthroughMount() { stop(); }
+
+    PassthroughMount(const PassthroughMount&) = delete;
+    PassthroughMount& operator=(const PassthroughMount&) = delete;
+
+    std::string whyNot;  // empty once mounted
+
+private:
+    // Whether the server has ended. It is waited for only once: after that,
+    // its process id may be another process's.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = waitpid(server, nullptr, WNOHANG) != 0;
+        return ended;
+    }
+
+    // Whether something is mounted on the folder. The mount of a server that
+    // is gone counts too, though stat fails there. To be asked only once the
+    // server has ended, since stat could wait for a hung one for ever.
+    bool isMounted() const
+    {
+        struct stat now {};
+        if (stat(mountPoint.c_str(), &now) != 0)
+            return errno != ENOENT;
+        return now.st_dev != folderDevice;
+    }
+
+    // Lazily: even while something still uses the mount.
+    void unmount(bool lazily) const
+    {
+        for (const std::string command : {"fusermount3", "fusermount", "umount"}) {
+            const char* flag = command == "umount" ? "-l" : lazily ? "-uz" : "-u";
+            if (runProgram(command, {flag, mountPoint}).status == 0)
+                break;
+        }
+    }
+
+    // Ends the server and takes its mount away, whether or not the mount was
+    // seen.
+    void stop()
+    {
+        if (server <= 0)
+            return;
+        // A server ends by itself once its mount is gone. One that was given
+        // up on may not have mounted yet, so it has to be told.
+        if (mounted)
+            unmount(false);
+        else if (!hasEnded())
+            kill(server, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(server, SIGKILL);
+                waitpid(server, nullptr, 0);
+                ended = true;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-    }
-
-    PassthroughMount(const PassthroughMount&) = delete;
-    PassthroughMount& operator=(const PassthroughMount&) = delete;
-
-    std::string whyNot;  // empty once mounted
-
-private:
+        // A server that crashed or was killed leaves its mount behind.
+        if (isMounted())
+            unmount(true);
+        mounted = false;
+        server = 0;
+    }
+
     std::string mountPoint;
     std::string python;
+    dev_t folderDevice = 0;  // the folder's own, with nothing mounted on it
     pid_t server = 0;
-    bool mounted = false;
+    bool ended = false;    // the server has ended and was waited for
+    bool mounted = false;  // the mount was seen
 };
 
 // On sshfs (without -o use_ino) a hard link has another inode number than its
@@ -340,6 +392,32 @@
     EXPECT_TRUE(readFile(backed) == recording);
 }
 
+// A mount goes away with its object, also when it was given up on while its
+// server was still starting: left behind, it would be in the way when the
+// test's folder is removed.
+TEST_F(Safety, NoPassthroughMountIsLeftBehind)
+{
+    const std::string root = dir.path("root");
+    const std::string mnt = dir.path("mnt");
+    std::filesystem::create_directory(root);
+    std::filesystem::create_directory(mnt);
+    writeFile(root + "/rec.wav", recording);
+
+    std::string whyNot;
+    for (const auto patience : {std::chrono::seconds(0), std::chrono::seconds(20)}) {
+        {
+            const PassthroughMount mount(root, mnt, dir.path("fuse.log"), patience);
+            whyNot = mount.whyNot;
+            if (whyNot.empty()) {
+                EXPECT_TRUE(readFile(mnt + "/rec.wav") == recording);
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(mnt)) << "after " << patience.count() << " s of patience";
+    }
+    if (!whyNot.empty())
+        GTEST_SKIP() << whyNot;
+}
+
 TEST_F(Safety, HelpAndVersion)
 {
     for (const std::string flag : {"--help", "-h"}) {
